The course mode tests only ever finish a run by typing, so the result screen after a run with no words at all goes unchecked. A player who sits through course 0 should get a value of 0 and the lowest grade. They should get no ranking row and no name prompt, keep their earlier best grade, and return to the carousel. The carousel itself is checked for a few turns and for course 2's level only. Please cover the untyped run and a full round in both directions with each course's level. Also remove the repeated setup these tests share.

The course 0 test covers the result screen only for a run that scored. It asserts that `g_course_mode.rank` is below `course_not_ranked` before it goes on, and then it types a name. Everything after that assertion therefore rests on a ranked result. The opposite branch, where the ranking page opens and asks for nothing, has no check on this path. I want a run that takes that branch on purpose.

The carousel has a smaller gap of the same sort. The course 0 test goes left from course 0 to course 2 and right back to course 0, and it reads the level of course 2 alone. The course 1 test adds one turn right from course 0. Going right from course 1 to course 2, left from course 2 to course 1 and left from course 1 to course 0 are not exercised in these places, and neither are the levels shown for courses 0 and 1.

Course 0 is the right course for the untyped run. The test about its zombies says in its own comment that, untyped, they never strike and the course runs on. So a player who does nothing should reach the end of the time limit. Course 1 charges time for mistakes and course 2 ends on a count of defeats, so an idle run there would depend on hits and penalties that I would have to guess at.

The expected values follow from the published rules. Course 0's value is the sum of the speed and character totals, which is 0 with no words. The limits for course 0 are 9500, 7500, 6000 and 4000 points, and a value past the last of them has grade 4. A result of 0 never enters the ranking, so the rank is `course_not_ranked`, which is 5. I check the grade both as the literal 4 and against `course_result_of` with empty counts.

The best grade needs some care. It is kept as 4 minus the grade, and only a better one replaces it, so this run offers 0. If the stored byte were already 0, the check could not tell a kept grade from an overwritten one. I therefore store 2 before the run and expect 2 afterwards. I set it both in `g_drill_levels` and in the user data, because the game keeps the byte in both places and the test should not depend on which copy it reads first.

For the ranking I compare the rows as a block, before the run and after the ranking page has opened. Comparing the whole record would be wrong, since every play moves the history and the play count even when the result takes no row. The rows are exactly what must stay untouched. A byte comparison of `rows` covers names and values together, without the test naming every field.

Timing is the next question. Course 0's limit is 5400 frames, and the run should end by itself. I wait for `minigame_flag_quit` with a cap of twice the limit, which leaves room for frames outside the clock, and the wait stops as soon as the flag is up. I read `final_frames` only once the result screen is there, and I expect exactly 5400. That way the check does not hang on the order in which the flag and the final count are written.

On the result screen a picture watch runs from the first page on, as it does in the typed run. It should see the emblem, the header and the stamp for the grade, with no faults. This also matters for the statistics page, whose figures divide by word counts that are now 0. I add checks that no trace line says something is missing or halted. After the ranking page opens, `g_course_mode.entry` must be 0, meaning that no name is being typed.

For the carousel I give the three courses the bytes 1, 3 and 5. The rule reads 5 as 4, so the levels shown should be 1, 3 and 4. Going right from course 0 should visit 1, 2 and 0, and going left should visit 2, 1 and 0. Distinct levels matter here: a carousel that moved its selection but kept the previous level would pass with equal bytes and fail with these.

As a concrete case, take the third turn right, from course 2 to course 0. The selection goes to 0 and the level must go from 4 to 1. The present lines make that same turn, but they only check the selection. In the new test a stale level would read 4 and fail, with the course named in the message.

Both new tests need steps that the present ones spell out inline: press an arrow, run 12 frames, check the selection; wait on the statistics page, press Enter, wait for the ranking page; press Enter again and wait for the carousel. Copying these would give each wait several places to drift apart. I move them into small helpers beside `to_carousel`, with the same keys, frame counts and caps, and the present tests use them as well. The cast to a course's ranking record gets the same treatment.

The helpers use fatal assertions, and in a free function those return only from that function. Each caller therefore has to check `HasFatalFailure()` and return, which is the pattern this code already follows after `to_carousel`. Inside a helper the check is written with its full `::testing::Test` name. One consequence is that the first test's check after its left turn becomes fatal where it was an `EXPECT_EQ`. That is stricter, and it makes sense, because the level read next means little on the wrong course.

I considered playing a typed run with very few words instead, to get a low score. Even one word gives a value above 0, though, and whether that takes a row depends on what the default ranking holds. The untyped run is simpler and rests only on stated rules. I also considered setting the result fields by hand and calling the result states directly, but that would skip the part that computes and stores the result, which is the part worth testing here.

The cost is one more full-length run of course 0, roughly 5400 frames without any typing, plus six short turns. I accept that for a path any idle player takes. No game code changes, and the checks on the typed run, on course 1's penalty and on course 2's defeats remain at least as strict as they are. What the new tests pin down is that a run scoring nothing still ends cleanly, leaves the player's records alone and leads back to the carousel.

@@ -90,6 +90,45 @@
     EXPECT_EQ(g_game_mode, 8u);
 }
 
+// One turn of the carousel by an arrow key, run to its end: it must rest on the course.
+void turn_carousel(Runner& r, u32 scan, s32 course) {
+    const s32 from = g_course_mode.selection;
+    r.press(r.frame(), scan);
+    r.run(12);
+    ASSERT_EQ(g_course_mode.selection, course) << "one turn from course " << from;
+}
+
+// From the start to the carousel, turned from course 0, where it opens, to the course.
+void to_course(Runner& r, s32 course) {
+    to_carousel(r);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(g_course_mode.selection, 0);
+    if (course == 1) turn_carousel(r, game_runner::scan_right, 1);
+    if (course == 2) turn_carousel(r, game_runner::scan_left, 2);
+}
+
+// The course's ranking in the user data.
+rank_record& course_record(s32 course) {
+    return reinterpret_cast<rank_record*>(g_user_data + rank_courses_offset)[course];
+}
+
+// From the result screen's first frames: the statistics page opens by itself; Enter turns to
+// the ranking page, where the name is asked for if the run entered it.
+void to_ranking_page(Runner& r) {
+    r.run(70);
+    EXPECT_EQ(g_course_mode.phase, 1);
+    r.press(r.frame(), game_runner::scan_enter);
+    ASSERT_TRUE(r.run_until([] { return g_course_mode.phase >= 2 && g_course_mode.step == 0; }, 200));
+}
+
+// From the ranking page with no name being typed: Enter, and the carousel on the course played.
+void leave_result(Runner& r, s32 course) {
+    r.run(3);
+    r.press(r.frame(), game_runner::scan_enter);
+    ASSERT_TRUE(r.run_until(in_carousel, 900)) << "no carousel again; area " << g_area;
+    EXPECT_EQ(g_course_mode.selection, course) << "the carousel comes back on the course played";
+}
+
 // From the carousel on the course: Enter, the intro, Enter, and the run.
 void start_course(Runner& r) {
     r.press(r.frame(), game_runner::scan_enter);
@@ -114,15 +153,13 @@
     if (HasFatalFailure()) return;
     picture_watch::Watch course_pictures;   // the carousel, the intro, the run and the result
     g_drill_levels[2] = 5;   // course 2's best grade byte, read as 4
-    r.press(r.frame(), game_runner::scan_left);
-    r.run(12);
-    EXPECT_EQ(g_course_mode.selection, 2) << "left from course 0 is course 2";
+    turn_carousel(r, game_runner::scan_left, 2);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_course_mode.level_value, 4);
     g_drill_levels[2] = 0;
-    r.press(r.frame(), game_runner::scan_right);
-    r.run(12);
-    ASSERT_EQ(g_course_mode.selection, 0);
-    rank_record expected = reinterpret_cast<rank_record*>(g_user_data + rank_courses_offset)[0];
+    turn_carousel(r, game_runner::scan_right, 0);
+    if (HasFatalFailure()) return;
+    rank_record expected = course_record(0);
     start_course(r);
     if (HasFatalFailure()) return;
     for (u32 n = 0; !g_event_flags[minigame_flag_quit] && n < 8000; ++n) type_word(r);
@@ -143,12 +180,8 @@
     EXPECT_EQ(g_course_mode.rank, course_rank_play(expected, 0, g_course_mode.value, g_course_mode.grade));
     EXPECT_EQ(g_drill_levels[0], u8(4 - g_course_mode.grade)) << "the best grade kept in the working settings";
     EXPECT_EQ(g_user_data[user_data_option_block_a], u8(4 - g_course_mode.grade)) << "and in the user data";
-    // The statistics page opens by itself; Enter turns to the ranking page, where the name is
-    // asked for if the run entered it.
-    r.run(70);
-    EXPECT_EQ(g_course_mode.phase, 1);
-    r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until([] { return g_course_mode.phase >= 2 && g_course_mode.step == 0; }, 200));
+    to_ranking_page(r);
+    if (HasFatalFailure()) return;
     ASSERT_LT(g_course_mode.rank, course_not_ranked) << "this run's points beat the default rows";
     {
         r.run(r.type("aki", r.frame() + 1, 4) - r.frame() + 2);
@@ -158,14 +191,12 @@
         r.run(3);
         r.press(r.frame(), game_runner::scan_enter);
         ASSERT_TRUE(r.run_until([] { return g_course_mode.entry == 0; }, 60));
-        const rank_record& rec = reinterpret_cast<rank_record*>(g_user_data + rank_courses_offset)[0];
+        const rank_record& rec = course_record(0);
         EXPECT_EQ(rec.rows[g_course_mode.rank].value, g_course_mode.value);
         EXPECT_EQ(std::string(rec.rows[g_course_mode.rank].name), "\x82\xa0\x82\xab");
     }
-    r.run(3);
-    r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until(in_carousel, 900)) << "no carousel again; area " << g_area;
-    EXPECT_EQ(g_course_mode.selection, 0) << "the carousel comes back on the course played";
+    leave_result(r, 0);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(r.lines_with("cannot be read").empty());
     EXPECT_TRUE(r.lines_with("is missing").empty()) << r.lines_with("is missing")[0];
     EXPECT_TRUE(r.lines_with("has no entry").empty()) << r.lines_with("has no entry")[0];
@@ -184,16 +215,73 @@
     EXPECT_TRUE(speed_shown) << "the words' speed figures";
 }
 
+// The carousel all the way round, right and then left, with the level of each course it rests on.
+TEST(CourseModeRun, TheCarouselGoesRoundBothWaysWithEachCoursesLevel) {
+    Runner r;
+    to_course(r, 0);
+    if (HasFatalFailure()) return;
+    picture_watch::Watch pictures;
+    // The best grade bytes of the courses and the levels shown for them: 5 is read as 4.
+    constexpr u8 best_bytes[course_count] = { 1, 3, 5 };
+    constexpr s32 levels[course_count] = { 1, 3, 4 };
+    std::memcpy(g_drill_levels, best_bytes, sizeof best_bytes);
+    for (const s32 course : { 1, 2, 0 }) {
+        turn_carousel(r, game_runner::scan_right, course);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g_course_mode.level_value, levels[course]) << "right to course " << course;
+    }
+    for (const s32 course : { 2, 1, 0 }) {
+        turn_carousel(r, game_runner::scan_left, course);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g_course_mode.level_value, levels[course]) << "left to course " << course;
+    }
+    EXPECT_EQ(pictures.faults(), "");
+}
+
+// Course 0 left alone until its time is up: a result of 0 has the last grade, takes no row of
+// the ranking, asks for no name and leaves an earlier best grade as it was.
+TEST(CourseModeRun, CourseZeroLeftUntypedEndsWithoutARankOrAName) {
+    Runner r;
+    to_course(r, 0);
+    if (HasFatalFailure()) return;
+    // The best grade of an earlier play, in both places that keep it.
+    g_drill_levels[0] = 2;
+    g_user_data[user_data_option_block_a] = 2;
+    const rank_record before = course_record(0);
+    start_course(r);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(r.run_until([] { return g_event_flags[minigame_flag_quit] != 0; }, u32(2 * course_time_limits[0])))
+        << "the run did not end";
+    ASSERT_TRUE(r.run_until([] { return at(course_result_step); }, 900)) << "no result screen";
+    picture_watch::Watch pictures;
+    EXPECT_EQ(g_course_mode.final_frames, course_time_limits[0]) << "the run ends on the frame its time is up";
+    EXPECT_EQ(g_course_mode.value, 0);
+    EXPECT_EQ(g_course_mode.grade, 4);
+    EXPECT_EQ(g_course_mode.grade, course_result_of(1, course_run_counts{}).grade);
+    EXPECT_EQ(g_course_mode.rank, course_not_ranked);
+    EXPECT_EQ(g_drill_levels[0], 2) << "a worse grade does not replace the best one";
+    EXPECT_EQ(g_user_data[user_data_option_block_a], 2) << "nor in the user data";
+    to_ranking_page(r);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_course_mode.entry, 0u) << "no name is asked for";
+    EXPECT_EQ(std::memcmp(course_record(0).rows, before.rows, sizeof before.rows), 0) << "the ranking's rows are as before";
+    const u32 stamp = course_stamp_pictures[g_course_mode.grade];
+    leave_result(r, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(r.lines_with("is missing").empty());
+    EXPECT_TRUE(r.lines_with("halted").empty());
+    EXPECT_EQ(pictures.faults(), "");
+    for (const u32 shown : { u32(course_result_pictures[0]), u32(course_result_headers[0]), stamp })
+        EXPECT_TRUE(pictures.drawn(shown)) << "the result page's emblem, header and stamp: " << shown;
+}
+
 // Course 2 ends on the frame the player's thirteenth defeat is counted; its time is the result,
 // ranked shortest first.
 TEST(CourseModeRun, CourseTwoEndsOnTheThirteenthDefeatAndIsRankedByItsTime) {
     Runner r;
-    to_carousel(r);
-    if (HasFatalFailure()) return;
-    r.press(r.frame(), game_runner::scan_left);
-    r.run(12);
-    ASSERT_EQ(g_course_mode.selection, 2);
-    rank_record expected = reinterpret_cast<rank_record*>(g_user_data + rank_courses_offset)[2];
+    to_course(r, 2);
+    if (HasFatalFailure()) return;
+    rank_record expected = course_record(2);
     g_camera_override = 1;   // as the end of an earlier round leaves it
     start_course(r);
     if (HasFatalFailure()) return;
@@ -239,9 +327,8 @@
 // the course runs on.
 TEST(CourseModeRun, CourseZeroHoldsItsZombiesShortOfTheirReach) {
     Runner r;
-    to_carousel(r);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(g_course_mode.selection, 0);
+    to_course(r, 0);
+    if (HasFatalFailure()) return;
     start_course(r);
     if (HasFatalFailure()) return;
     f32 nearest = -1000.0f;
@@ -263,11 +350,8 @@
 // popup fades. Typing on then counts no further cost.
 TEST(CourseModeRun, CourseOneChargesAMissedKeyThreeSeconds) {
     Runner r;
-    to_carousel(r);
-    if (HasFatalFailure()) return;
-    r.press(r.frame(), game_runner::scan_right);
-    r.run(12);
-    ASSERT_EQ(g_course_mode.selection, 1);
+    to_course(r, 1);
+    if (HasFatalFailure()) return;
     start_course(r);
     if (HasFatalFailure()) return;
     ASSERT_EQ(g_area, 3u);
